The dialog tests check that Cancel on a changed analysis asks first and that answering No keeps the dialog open. Nothing checks that Yes closes it and leaves the stored Po row alone, or that cancelling a changed test header discards the typed depth. Cover both, because a leak there would silently alter measurement records.

The analysis case ends once Cancel has asked its question and the dialog is still visible, which is the No branch. RecordedMessages answers questions with its reply member, and that is false unless a test sets it, so this case never reaches the branch where the user agrees to lose the change. That branch matters more for the data: if it stored the moved point anyway, the present checks would still pass. The test header has a similar gap, so I want a case that types a value there and then cancels.

Setting p.messages.reply to true is enough to take the other branch, because the recorder already supports it and the program runs unchanged. In the analysis case I repeat the same two clicks, down and cancel, so the only difference from the step before is the answer. With reply false the dialog stays visible after Cancel; with reply true it has to be gone. I could build an AnalysisModel and call its Cancel directly, but that would skip the view, and the view decides whether anything reaches the record.

For the analysis I compare header::poRow with its value from just before the dialog opens. A freshly opened dialog starts at the Po point, so the down arrow most likely moves that row, which makes it the value a leak would change. For the header I type 33.3 as the depth, move on to the water level so that the box is left, and cancel. The stored depth must equal the text read beforehand, whatever the example file holds, so the test does not hard-code that content.

The header case uses its own Program with a freshly opened file, so it can also require that the document is not modified. The analysis case cannot usefully check that, because an earlier OK has probably marked the document as modified already. I also set reply to true in the header case, so that a question there, if it asks one, is answered Yes. Both cases check that the dialog is no longer visible right after the click, because WithDialog rejects a dialog that is still open and would otherwise hide a Cancel that did nothing.

@@ -149,6 +149,22 @@
         QVERIFY(p.app->doc().isModified());
     }
 
+    // A depth typed and then given up with Cancel is not stored.
+    void testHeaderCancelStoresNothing() {
+        Program p({Example("test.kdw")});
+        const HeaderTexts& h = p.app->ws().test.testHeader;
+        const std::string depth = h[header::depth];
+        p.messages.reply = true;
+        WithDialog([&] { p.app->view().OnTestHeader(); },
+                   [&](QDialog& d) {
+                       TypeAndLeave(d, header::depth, QStringLiteral("33.3"), header::waterLevel);
+                       Find<QPushButton>(d, "cancel")->click();
+                       QVERIFY(!d.isVisible());
+                   });
+        QCOMPARE(h[header::depth], depth);
+        QVERIFY(!p.app->doc().isModified());
+    }
+
     // "開く" reads a calibration file into the test; a test file is refused.
     void openingACalibrationForTheTest() {
         Program p({Example("test.kdw")});
@@ -307,6 +323,17 @@
                    });
         QCOMPARE(p.messages.asked.back(),
                  std::string("データが変更されましたが、キャンセルしてよいのですか？"));
+
+        // Yes closes it, and the stored Po row stays.
+        const std::string poRow = h[header::poRow];
+        p.messages.reply = true;
+        WithDialog([&] { p.app->view().OnAnalysis(); },
+                   [&](QDialog& d) {
+                       Find<QPushButton>(d, "down")->click();
+                       Find<QPushButton>(d, "cancel")->click();
+                       QVERIFY(!d.isVisible());
+                   });
+        QCOMPARE(h[header::poRow], poRow);
     }
 
     // A scale box left holding no number is put back to the standard scale
